Shift and drag in the item list moves only the pressed item, even when that item is one of several selected ones, and the press throws the selection away. Reordering a group therefore means dragging its items one by one. A Shift drag that starts on one of several selected items should move them together, in their present order, and leave them selected with the dragged item current. Dropping the group back where the dragged item already lies, or cancelling, should keep both order and selection. Dragging an unselected item should work as it does today. A failed move should not leave its drop gap behind.

The present press code treats each Shift press on a line, without Control and outside time-series dimensions, as the start of a move of one item. The branch calls `ClearSelection` before it records `c.top + line` as the current item, as `moveFrom_` and as the first value of `gap_`. By the time the button is released, nothing is left that could tell which other items the user had selected.

The release code has the same single-item view. It copies `moveFrom_` into `from`, calls `GDimview_MoveItem` once with `gap_`, and makes the resulting `currentItem` current when the call returns true. For a list where items are gathered and put in order by hand, this turns one intention into as many drags as there are items.

The information needed is already in the view state. `ViewState::selections` holds each dimension's selection as strictly ascending visible positions, which is the form in which `GDimview_MoveItem` takes its item. I therefore do not need a new field in the view. The set of moved items can be derived from the selection whenever it is needed, provided that the press stops clearing it.

`MovedPositions` does this derivation. It returns the whole selection when that has more than one position and `from` is among them, and otherwise a list with `from` alone. The press clears the selection only when the answer has size 1, so a press on an unselected item, or on the only selected item, behaves as today. Deriving the set again at release is also safer than storing it: if something clears the selection during the drag, the move falls back to the single item.

I considered writing a new block move over the item orders directly. That would repeat rules that `GDimview_MoveItem` already owns, such as how hidden items are stored in the order and how the visible list is rebuilt. Calling it once per item keeps those rules in one place. The cost is one rebuild per selected item, which happens only once, at release.

The order of those calls matters, because each move shifts the positions between the old and the new place. `MoveSelectedItems` splits the positions at the gap. The items above the gap go from the lowest line upwards, and the target decreases by one each time. The items at or below the gap go downwards, and the target increases by one each time. In both directions, a move changes only positions that have already been handled or that hold unselected items, so the positions still waiting stay correct.

Take eight items A to H at positions 0 to 7, with B, C and G selected at 1, 2 and 6, and let the user Shift-drag C to gap 5, just above F. Under the present lines the press clears the selection and only C moves, which gives A B D E C F G H. Under the new lines C goes to gap 5 and lands at 4, then B goes to gap 4 and lands at 3, and then G goes to gap 5 and lands at 5. The result is A D E B C G F H.

After the first loop in that example the target is 3, which is where the group begins. The selection is then set to the range 3 to 5. C is the second position in the ascending list, so the current item becomes 3 plus 1, that is 4. The old selection is cleared before the first move, since its positions no longer name the same items once the order changes.

A drop that means "leave it" needs a wider definition for a group. Today the pointer code maps the gap just below the dragged item onto the item's own line. With several items, the gaps inside and at both ends of the unbroken run around the dragged item are equally neutral. `GapTouchesRun` finds that run and tests the gap against it. In the example the run around C is 1 to 2, so gaps 1, 2 and 3 all count as C's own place. For a single item the run has length one, and the mapping gives the same result as the present comparison.

The release repeats this test instead of comparing the gap with the dragged position, because the list can scroll during the drag. The gap is probably limited to the shown lines after the mapping, so it can end on another edge of the run. The test also stops a plain Shift click from rearranging scattered items: with B, C and G selected, a Shift click on C would otherwise pull G up next to C. With the test, order and selection both stay. Today such a click loses the selection, so this is a deliberate difference.

A drop beside a different selected run is still a real move. In the example, dragging G to gap 3 puts it directly after C, and the group becomes one run at 1 to 3. B and C are asked to move to gaps just below themselves, and the declaration of `GDimview_MoveItem` says that this leaves the order as it is. The target still advances for them, so the computed range is right even when some of the calls return false.

The group move also adds steps that can fail. `ClearSelection`, `AddSelectionRange` and `SetCurrentItem` each return a status, and `GLOG_CHECK` leaves the function on a failure. At present `moveFrom_` and `gap_` are reset at the very end of the function, so such a failure skips the reset even though the comment there promises it after every drag. I take both values into locals and reset the members before anything is applied. A later paint then finds no stale drop gap, and the release branch works on the locals.

I keep the single-item path as its own branch, although a group of one could go through the same helper. That path reads the landing place from the view state's `display` record, and I see no reason to replace it with a computed position for the common case. Time-series dimensions are unaffected, because the condition on the press still excludes them from moves.

A test should pin down the example above: the order A D E B C G F H, the selection 3 to 5 and current item 4. It should also cover a drag upwards, a drop at each gap of the dragged run, a Shift click on one of several selected items, and a cancelled drag, and in the last three the order and selection must be unchanged. A Shift drag of an unselected item while others are selected should still clear the selection and move one item.

@@ -1,7 +1,8 @@
 // The dimension view's mouse: the current cell, resizing a field column, selecting a range of
 // items over the line-number margin (scrolling on while the pointer stays outside the list),
-// moving one item (Shift and drag), and the context menu.
+// moving one item or the selected items together (Shift and drag), and the context menu.
 #include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -27,6 +28,60 @@
   } else {
     window->SetCursor(wxNullCursor);
   }
+}
+
+// The visible positions that a move of the item at `from` takes along, ascending: the whole
+// selection when it holds several items and `from` is one of them, otherwise `from` alone. The
+// result is a copy, so it stays valid while the move changes the selection.
+std::vector<std::int32_t> MovedPositions(const ViewState& vs, std::int32_t dimension, std::int32_t from) {
+  const std::vector<std::int32_t>& selection = vs.selections[static_cast<std::size_t>(dimension)];
+  if (selection.size() > 1 && std::binary_search(selection.begin(), selection.end(), from)) {
+    return selection;
+  }
+  return {from};
+}
+
+// True when `gap` lies inside or at either end of the unbroken run of moved positions around
+// `from` (one of `moved`); a drop there leaves the dragged item where it is. For example, with 1, 2
+// and 6 moved and from 2, the run is 1 to 2 and the gaps 1, 2 and 3 touch it.
+bool GapTouchesRun(const std::vector<std::int32_t>& moved, std::int32_t from, std::int32_t gap) {
+  const auto at = std::lower_bound(moved.begin(), moved.end(), from);
+  auto first = at;
+  while (first != moved.begin() && *(first - 1) == *first - 1) --first;
+  auto last = at;
+  while (last + 1 != moved.end() && *(last + 1) == *last + 1) ++last;
+  return gap >= *first && gap <= *last + 1;
+}
+
+// Moves the items at the visible positions `moved` together to the drop gap `gap`, in the order
+// they have. Afterwards they are the selection, and the item dragged from `from` is current. For
+// example, moving 1, 2 and 6 to gap 5 puts them at 3, 4 and 5.
+Status MoveSelectedItems(GViewModel* vm, ViewState* vs, std::int32_t dimension,
+                         const std::vector<std::int32_t>& moved, std::int32_t from, std::int32_t gap) {
+  // The selection names positions, which the moves below give to other items.
+  GLOG_CHECK(vm->ClearSelection(dimension));
+  const auto split = std::lower_bound(moved.begin(), moved.end(), gap);
+  // The items above the gap, the lowest first: each lands just above the one before it, and the
+  // positions still to come lie above every line that has shifted.
+  std::int32_t target = gap;
+  for (auto it = split; it != moved.begin();) {
+    --it;
+    // False only means that the item already lies at its place.
+    GDimview_MoveItem(*vs, dimension, *it, target);
+    --target;
+  }
+  const std::int32_t first = target;
+  // The items below the gap, the highest first: each lands just below the one before it.
+  target = gap;
+  for (auto it = split; it != moved.end(); ++it) {
+    GDimview_MoveItem(*vs, dimension, *it, target);
+    ++target;
+  }
+  // Both parts meet at the gap, so the moved items now lie on the lines first to target - 1.
+  GLOG_CHECK(vm->AddSelectionRange(dimension, first, target - 1));
+  const auto dragged = std::lower_bound(moved.begin(), moved.end(), from) - moved.begin();
+  GLOG_CHECK(vm->SetCurrentItem(dimension, first + static_cast<std::int32_t>(dragged)));
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -50,8 +105,11 @@
     std::int32_t type = 0;
     GLOG_CHECK(vm->GetDimensionType(dimension, &type));
     if (shift && type != ORBIS_DIM_TIME_SERIES && line >= 0 && line < c.count - c.top) {
-      // An item move.
-      GLOG_CHECK(vm->ClearSelection(dimension));
+      // An item move. A press on one of several selected items keeps the selection, since the
+      // release moves all of them; any other press drops it and moves the pressed item alone.
+      if (MovedPositions(*vs, dimension, c.top + line).size() == 1) {
+        GLOG_CHECK(vm->ClearSelection(dimension));
+      }
       c.current = c.top + line;
       moveFrom_ = c.current;
       gap_ = c.current;
@@ -215,8 +273,11 @@
       GLOG_CHECK(Cursor(&c));
       layout.firstLine = c.top;
       std::int32_t g = GDimview_DropGap(layout, y);
-      // The gap just below the item's own line counts as its own line.
-      if (c.top + g == moveFrom_ + 1) g = moveFrom_ - c.top;
+      // The gap just below the item's own line counts as its own line. When selected items move
+      // together, so do all gaps of the unbroken run of them around the dragged item.
+      if (GapTouchesRun(MovedPositions(*vs, dimension, moveFrom_), moveFrom_, c.top + g)) {
+        g = moveFrom_ - c.top;
+      }
       // The last gap is the one after the last shown item. For example, with top 5, page 10 and 12
       // items it is 7; a page can offer one gap more than it has lines.
       const std::int32_t lastGap = std::min(c.page + 1, c.count - c.top);
@@ -264,6 +325,10 @@
   GViewModel* vm = Model();
   // A drag released outside is applied as the add or remove it was before it left the window.
   const std::int32_t effective = mode == GDV_MODE_OUTSIDE ? savedMode_ : mode;
+  // The move state is taken and cleared before anything is applied too, so the next paint draws no
+  // drop gap even when a step of the move fails.
+  const std::int32_t from = moveFrom_, gap = gap_;
+  moveFrom_ = gap_ = -1;
   if (apply) {
     if (effective == GDV_MODE_ADD || effective == GDV_MODE_REMOVE) {
       // The range is ordered, so dragging upwards or downwards covers the same items.
@@ -295,10 +360,17 @@
         return field.SetWidth(static_cast<std::uint32_t>(width), !readOnly);
       }));
     } else if (effective == GDV_MODE_MOVE) {
-      std::int32_t from = moveFrom_;
-      // The current item is written only when the move took place; it is then read from the view
-      // state's display after the move.
-      if (GDimview_MoveItem(*vs, dimension, from, gap_)) {
+      const std::vector<std::int32_t> moved = MovedPositions(*vs, dimension, from);
+      if (moved.size() > 1) {
+        // A drop at the dragged item's own run, or a Shift click without a drag, changes neither
+        // the order nor the selection. The gap is tested again here, because scrolling can leave
+        // it at another edge of the run than the dragged item's line.
+        if (!GapTouchesRun(moved, from, gap)) {
+          GLOG_CHECK(MoveSelectedItems(vm, vs, dimension, moved, from, gap));
+        }
+      } else if (GDimview_MoveItem(*vs, dimension, from, gap)) {
+        // The current item is written only when the move took place; it is then read from the view
+        // state's display after the move.
         const std::int32_t current = vs->display[static_cast<std::size_t>(dimension)].currentItem;
         GLOG_CHECK(vm->SetCurrentItem(dimension, current));
       }
@@ -306,8 +378,6 @@
       RefreshOthers(GREFRESH_TABLE | GREFRESH_ITEMS);
     }
   }
-  // The move state is cleared after every drag, so the next paint draws no drop gap.
-  moveFrom_ = gap_ = -1;
   window_->Refresh(false);
   return STATUS_OK;
 }
